The drag entry helper in the drop tests can only address the drop view, so the table's rule for photo files goes unchecked through it. Let it address the table too, and pin that the table judges an entry by its first path and remembers a dropped photo.

`enters` wraps a path list as file drag data and always sends the `DragEnter` to `&view`. A test that wants the same question answered by the table has to build the mime data itself and call `send`. The table is a separate class with its own `allExtensions` and its own drag handlers, and its contract is to take files and folders the same way as the drop view. A wrong extension list in the table would therefore not show up in any check made through `enters`. The table test that follows starts from a folder, `trip/`, and a folder needs no extension to be accepted.

I give `enters` an optional `target` that falls back to the drop view when it is null. The default cannot simply be `&view`, because a default argument may not refer to a non-static member, so the null check does that work. A second helper just for the table would duplicate the mime wrapping. Calls that pass only paths keep sending to `view`.

With the present helper, `enters({ photo, text })` for `A.JPG` and `notes.txt` only says what the drop view does. With `table.viewport()` as the second argument, the same list goes to the table and should be accepted, while `{ text, photo }` should be refused. A file named `README` has no extension, and an empty list has no first path, so both should be refused as well. The viewport is the right target because a scroll area receives its drag events there.

I put the refusals first and the accepted entry last, then drop the same list, so the drag ends as a real one would. The drop should be taken and `droppedFilePath` should equal `photo`, which pins the first path for a file as well as the verdict. These expectations follow from the documented rule that the first path alone decides, with extensions matched in any case, so the widgets themselves should need no change.

@@ -79,12 +79,12 @@
         // counts as a refusal here.
         return event->isAccepted() && event->dropAction() == Qt::CopyAction;
     }
-    // Wraps the paths as file drag data and reports whether the drop view takes a drag entry
-    // carrying them.
-    bool enters(const QStringList &paths)
+    // Wraps the paths as file drag data and reports whether the target takes a drag entry
+    // carrying them. Without a target the entry goes to the drop view.
+    bool enters(const QStringList &paths, QWidget *target = nullptr)
     {
         std::unique_ptr<QMimeData> mime(platform::DragData::mimeDataForFiles(paths));
-        return send(&view, QEvent::DragEnter, mime.get());
+        return send(target ? target : &view, QEvent::DragEnter, mime.get());
     }
 
     QTemporaryDir dir;
@@ -157,6 +157,23 @@
     EXPECT_EQ(view.backgroundColor().alpha(), 0) << "a refused drag leaves no tint";
 }
 
+TEST_F(DropViewTest, TableJudgesAnEntryByItsFirstItemToo)
+{
+    const QString photo = make("A.JPG");
+    const QString text = make("notes.txt");
+    const QString bare = make("README");
+
+    // The table follows the drop view's rule, with its own list of extensions.
+    EXPECT_FALSE(enters({ text, photo }, table.viewport()));
+    EXPECT_FALSE(enters({ bare }, table.viewport()));
+    EXPECT_FALSE(enters({}, table.viewport()));
+    EXPECT_TRUE(enters({ photo, text }, table.viewport()));
+
+    std::unique_ptr<QMimeData> mime(platform::DragData::mimeDataForFiles({ photo, text }));
+    EXPECT_TRUE(send(table.viewport(), QEvent::Drop, mime.get()));
+    EXPECT_EQ(table.droppedFilePath, photo);
+}
+
 TEST_F(DropViewTest, TableKeepsItsVerdictForMovesAndRecordsTheFirstDroppedPath)
 {
     const QString folder = make("trip/");
